When a rewritten message-base file differs from its reference, the rewrite test prints both binary files in full as escaped strings, and nobody can see where they diverge. An unreadable reference just shows up as an empty string, as if the writer were wrong. The failure should give the position of the first difference, the nearby bytes and both sizes, and should say when the reference has no content.

The rewrite test loops over five files and compares `t.read(f)` with the bytes of the fixture of the same name, using a plain `EXPECT_EQ` on two `std::string` values. As a check that is right, because the contents must match byte for byte. As a diagnostic it is poor. These are binary records, so on a mismatch gtest prints both strings whole, with most bytes escaped, and gives no offset. The formats are defined by field offsets, so the offset is the first thing anyone needs to find the field that was written wrongly.

A second problem lies in how files are read. `temp_tree::read` returns "" when a file cannot be read, and `file_bytes` passes that on. If a reference is missing, the comparison still fails against a written file that has content, but the failure looks like a writer fault instead of a fixture problem. I want an explicit expectation that the reference is not empty, with its own message. It uses `EXPECT_FALSE`, so the loop still goes on to the other files. This is safe for good fixtures, since each of the five names holds either message data or the index of a base with three messages.

For the comparison itself I prefer a small predicate that returns `::testing::AssertionResult`, the same shape as `same_lines` in the test harness. Streaming an offset after the existing `EXPECT_EQ` would keep the two full dumps and merely add a line below them. `same_lines` does not fit either, because it compares lists of lines and these files have none. The helper stays local to this test because it only serves these comparisons. `same_bytes` first tests the two strings for equality, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset.

Take a reference holding the bytes `ABC` and a written file holding `ABD`. Today the failure shows the two strings and leaves the reader to compare them, which is easy for three bytes but not for a whole base. With `same_bytes` it says the first difference is at offset 2, with `43` expected and `44` actual, and 3 bytes on each side. If the written file is only `AB`, the search stops at offset 2 because the shorter string ends there. The expected side then shows `43` with 3 bytes, and the actual side shows `end of file` with 2 bytes. That covers truncation and surplus data without reading past either string.

`hex_at` shows at most 16 bytes, which is enough to recognise a field while keeping the message to a few lines. It iterates as `unsigned char`, because a plain `char` above 0x7F may be negative and would then give a bad index into the digit table. The existing `SCOPED_TRACE(f)` already names the file, so the new messages need not repeat it. The directory listings after the loop still pin which files exist. No separate test of the helper seems necessary, since the five comparisons exercise its success path.

@@ -16,6 +16,31 @@
 std::string file_bytes(const std::string& path) {
     temp_tree t;  // only for its reader
     return t.read(path);
+}
+
+// Up to 16 bytes from offset on, as hex pairs.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "end of file";
+    std::string out;
+    for (unsigned char c : bytes.substr(offset, 16)) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Succeeds when the bytes are equal; otherwise the message gives both sizes
+// and the bytes from the first difference on, not two whole binary files.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  expected (" << expected.size() << " bytes): " << hex_at(expected, at)
+           << "\n  actual   (" << actual.size() << " bytes): " << hex_at(actual, at);
 }
 
 struct expected_message {
@@ -105,7 +130,10 @@
     }
     for (const char* f : {"squish/testarea.sqd", "squish/testarea.sqi", "sdm/1.msg", "sdm/2.msg", "sdm/3.msg"}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(t.read(f), file_bytes(msgapi_fixture(f)));
+        // An unreadable file reads as "": tell that apart from a wrong write.
+        const std::string reference = file_bytes(msgapi_fixture(f));
+        EXPECT_FALSE(reference.empty()) << "the reference file is missing, unreadable or empty";
+        EXPECT_TRUE(same_bytes(reference, t.read(f)));
     }
     EXPECT_EQ(t.list("sdm"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
     EXPECT_EQ(t.list("squish"), (std::vector<std::string>{"testarea.sqd", "testarea.sqi"}));
